The tests of `setNumberFormat` let real mistakes through. The table of format texts applies each text only to a newly made session, so flags, width or places left over from an earlier F option go unnoticed. The test of the start position has nothing before that position that could alter the format, so reading too early goes unnoticed as well. No entry of the table sets all four flags together. Please make these tests catch such mistakes, keeping every present expectation, because the number format lasts for the whole program and a wrong one spoils later fields.

The number format belongs to the program state and changes only when an F field sets it. A template can hold several F fields, so `setNumberFormat` often meets a format that an earlier option has already changed. Its contract is to make the format a fixed-point conversion with the width, places and flags found in the text, which means that nothing of the earlier conversion may remain. The tests should hold it to that, and at present they do not.

The loop of the table test makes a new `Session` for each case. The only thing it changes before the call is `keepTrailingZeros`, which it sets to the opposite of the expected value. That is a sound trick, because a function that forgets to write the member fails. The flags, width and precision get no such treatment: they start at their defaults. A `setNumberFormat` that only switched flags on, and never switched them off, would pass.

The text "8.2" shows this. From a new session such a faulty function gives "8.2", which is the expected conversion, so the present check passes. If the format before the call has all four flags, width 77 and precision 4, `conversionOf` writes it as "-+#077.4". The faulty function then gives "-+#08.2" and the check fails. The empty text is more telling still: it must give "0.6", so a width of 77 or a precision of 4 that is left in place shows up at once.

I want to run each case from both starts and not simply replace the new session's format with the earlier one. If every flag were already set, a case such as "+08.2#" could no longer tell whether the plus sign was collected or merely left over. The default start proves that a flag is switched on, and the earlier format proves that it is switched off. An inner loop over the two starting formats does this without a second table, and `keepTrailingZeros` is still inverted in each round. The values 77 and 4 have to differ from every width and precision that the table expects, otherwise a leftover could pass for a collected value. Since the same text now runs twice, the failure message should also name the starting format, which `conversionOf` can already write.

The table also needs an entry with all four flags. "+-#08.2" has exactly seven characters, which is the number of format characters that are kept, so nothing is cut off. `conversionOf` writes flags in the fixed order "-+#0", so the expected conversion is "-+#08.2". The text has no letters and stays as it is.

The position test has a similar weakness. It passes "sf8.2x" with position 2 and expects "8.2". The two characters before the position are letters that add nothing to a format, so a function that collected from position 0 would still give "8.2". The check of the contents notices upper-casing that starts too early, but not collecting that starts too early.

Text before the position that would matter closes this gap. In "-9tf7.3x" the position is 4, and the right result is "7.3" with `keepTrailingZeros` false and the contents "-9tf7.3X". Collecting from 0 would give "-97.3" and also keep trailing zeros because of the t. I choose 7.3 because the same session already holds 8.2 from the first call, so a call that did nothing to the conversion would fail too.

The last edge is a position at the very end of the contents, as for an F with nothing after it. "t9f" with position 3 must give "0.6" with `keepTrailingZeros` false, just as the empty text does, and leave the contents alone. All these expectations follow from the function's contract and the present cases, so I expect them to hold for the program as it stands. The checks for "general" and for "sf8.2x" keep their place, and only the tests change.

@@ -125,6 +125,18 @@
   return flags + std::to_string(f.fixed.width) + "." + std::to_string(f.fixed.precision);
 }
 
+// A format as an earlier F option may have left it: all flags set, and a
+// width and precision that no case below expects.
+NumberFormat earlierFormat() {
+  NumberFormat f;
+  f.general = false;
+  f.fixed.leftAlign = f.fixed.plusSign = true;
+  f.fixed.alternate = f.fixed.zeroFill = true;
+  f.fixed.width = 77;
+  f.fixed.precision = 4;
+  return f;
+}
+
 TEST(SetNumberFormat, CollectsTheFormatCharactersInOrder) {
   struct Case {
     std::string text;
@@ -140,6 +152,7 @@
       {" 10.3 ", "10.3", false, " 10.3 "},
       {"-8.2", "-8.2", false, "-8.2"},
       {"+08.2#", "+08.2", false, "+08.2#"},  // a flag after the precision is ignored
+      {"+-#08.2", "-+#08.2", false, "+-#08.2"},  // all four flags
       {"0-8", "-08.6", false, "0-8"},
       {"8.", "8.0", false, "8."},
       {"8-2", "8.6", false, "8-2"},
@@ -152,14 +165,19 @@
       {".9999999", "0.599", false, ".9999999"},
   };
   for (const Case& c : cases) {
-    MemoryPlatform os;
-    Session s(os);
-    s.program.format.keepTrailingZeros = !c.keepTrailingZeros;
-    std::string text = c.text;
-    setNumberFormat(s, text);
-    EXPECT_EQ(conversionOf(s.program.format), c.conversion) << c.text;
-    EXPECT_EQ(s.program.format.keepTrailingZeros, c.keepTrailingZeros) << c.text;
-    EXPECT_EQ(text, c.textAfter) << c.text;
+    // From the default format each flag must be set, from the earlier one cleared.
+    for (NumberFormat start : {NumberFormat{}, earlierFormat()}) {
+      MemoryPlatform os;
+      Session s(os);
+      start.keepTrailingZeros = !c.keepTrailingZeros;
+      s.program.format = start;
+      std::string text = c.text;
+      setNumberFormat(s, text);
+      const std::string which = c.text + " after " + conversionOf(start);
+      EXPECT_EQ(conversionOf(s.program.format), c.conversion) << which;
+      EXPECT_EQ(s.program.format.keepTrailingZeros, c.keepTrailingZeros) << which;
+      EXPECT_EQ(text, c.textAfter) << which;
+    }
   }
 }
 
@@ -171,6 +189,16 @@
   setNumberFormat(s, contents, 2);
   EXPECT_EQ(conversionOf(s.program.format), "8.2");
   EXPECT_EQ(contents, "sf8.2X");
+  contents = "-9tf7.3x";  // format characters before the position do not count
+  setNumberFormat(s, contents, 4);
+  EXPECT_EQ(conversionOf(s.program.format), "7.3");
+  EXPECT_FALSE(s.program.format.keepTrailingZeros);
+  EXPECT_EQ(contents, "-9tf7.3X");
+  contents = "t9f";  // nothing from the position on: as "%f"
+  setNumberFormat(s, contents, 3);
+  EXPECT_EQ(conversionOf(s.program.format), "0.6");
+  EXPECT_FALSE(s.program.format.keepTrailingZeros);
+  EXPECT_EQ(contents, "t9f");
 }
 
 }  // namespace
